A line of the parking specs file that runs past the 1000 character limit is cut there without a word. When the cut falls inside a parking code, the stump is taken as a code of its own, so an airline gets a code nobody wrote. The stump should not be used, and the user should be told that the line is too long. Overlong trailing comments should stay silent.

LoadParkingSpecs passes ReadLine only what FirstCharacters leaves of a line under kLineLimit, which is 1000 characters. ReadLine therefore cannot tell a short line from one that was cut, and it treats the last field as complete. That is harmless when the cut falls on a comma or in a comment, but inside a field it produces a value that the file does not contain. The codes after the cut also disappear without a message, although LoadParkingSpecs promises that each bad line is shown.

Take a line that starts with "A,1,2,3," and goes on with "ABCD," again and again. The start has 8 characters and 198 repetitions bring it to 998, so the limit falls after the "AB" of the next code. Today the spec gets 198 correct codes and then "AB", which is short enough to look valid. With the change the spec keeps the 198 codes, "AB" is dropped, and one message says that the line is more than 1000 characters long.

ReadLine needs the whole line for this, so the limit moves from the loop into ReadLine. A small helper, LostPart, compares the whole line with the kept part and returns what is left out before any ";". If that begins with a comma once blanks are trimmed, the last kept field is complete and stays; otherwise the field continues past the limit and is removed. Raising kLineLimit would only move the same fault further out, and refusing the whole line would discard a name and codes that are perfectly readable. Continuing with the good part also matches how a bad colour is handled: it is reported and the line goes on.

Some cases must stay quiet. A comment that crosses the limit loses nothing that counts, and neither does a tail of blanks and commas, such as a spreadsheet might write, so LostPart returns an empty view for both. A name that is itself cut has no earlier field to fall back on; its first 1000 characters remain the name as they do now, but the message appears. If the cut goes through a colour number, that number is removed as well, because "25" from "255" is as wrong as half a code. When that number is the blue one, ReadColour should then reject the incomplete colour, so a second message about the colour probably follows. The messages still quote only the kept part, so the box does not grow with the line.

Tests should pin down the cut inside a code, with 198 codes and one message, and the cut exactly before a comma, where the last code survives and the message still appears because another code follows. A third should put a long comment across the limit and expect no message. A line of exactly 1000 characters should also load silently with its last code intact, since LostPart then has nothing to return.

@@ -70,13 +70,29 @@
     return true;
 }
 
+// What a line holds before its ";" but beyond the part that is kept, trimmed. Empty when that is nothing but
+// blanks and commas.
+std::string_view LostPart(std::string_view line, std::string_view kept) {
+    const std::string_view used = line.substr(0, line.find(';'));
+    const std::string_view lost = platform::Trimmed(used.substr(std::min(kept.size(), used.size())));
+    if (lost.find_first_not_of(", \t") == std::string_view::npos) return {};
+    return lost;
+}
+
+// Only the first kLineLimit characters count. A field that the limit cuts in two is dropped, but a name stays.
 void ReadLine(std::string_view line) {
-    const std::string_view text = platform::Trimmed(line);
+    const std::string_view kept = platform::FirstCharacters(line, kLineLimit);
+    const std::string_view text = platform::Trimmed(kept);
     if (text.empty() || text.front() == ';') return;
-    const std::vector<std::string_view> fields = FieldsOf(text);
+    std::vector<std::string_view> fields = FieldsOf(text);
     if (fields[0].empty()) {
         Complain(text, kNameMissing);
         return;
+    }
+    const std::string_view lost = LostPart(line, kept);
+    if (!lost.empty()) {
+        Complain(text, "The line is more than 1000 characters long; what does not fit is ignored\n");
+        if (lost.front() != ',' && fields.size() > 1) fields.pop_back();
     }
     ParkingSpec spec;
     spec.name = fields[0];
@@ -100,7 +116,7 @@
     const std::string text = platform::DecodeIniText(bytes);  // people write it in the editors they write INI files in
     for (size_t start = 0; start < text.size();) {
         const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        ReadLine(platform::FirstCharacters(std::string_view(text).substr(start, end - start), kLineLimit));
+        ReadLine(std::string_view(text).substr(start, end - start));
         start = end + 1;
     }
     return true;
